TimeZone::current() misses the configured zone on some correctly set up machines. It does so when /etc/localtime reaches its zone file through more than one link, when /etc/timezone begins with a comment or a blank line, and when TZ holds the absolute path of a link that leads to a zone file. The result is then another setting's zone or plain UTC, so local days and times come out wrong. These setups should give the zone they lead to, under the name the administrator chose. A setting that leads to no zone should still fall back as it does today.

TimeZone::current() asks TZ first, then the system's settings, and finally returns utc(). The last step is silent, so a setting that the code fails to understand looks exactly like a machine that really runs on UTC. The API client takes its timezone from TimeZone::current().identifier(), so a missed setting also travels beyond local date arithmetic.

The first gap is in systemZone(). It calls read_symlink on /etc/localtime once and looks for a zone directory in that single target. Suppose /etc/localtime points to /var/lib/localtime, and that link points to /usr/share/zoneinfo/Europe/Prague. The present code examines only /var/lib/localtime, which contains no zoneinfo directory, so it moves on to /etc/timezone. If that file is absent, the answer is UTC. With the links followed one after another, the second target yields Europe/Prague.

The obvious shortcut is std::filesystem::canonical, but it goes too far. Many tz databases store alternative names as links, so Europe/Bratislava may itself be a link to Europe/Prague. Resolving everything would report Europe/Prague to a user who chose Europe/Bratislava. Since operator== on TimeZone compares identifiers, the two are not interchangeable. I therefore read one link at a time in zoneBehindLink and stop at the first target that names a loadable zone. A machine whose first target already names a loadable zone keeps that name, as it does now.

Reading links by hand means I also have to resolve relative targets and survive loops. Joining the target onto the parent directory of the current link covers both forms, because appending an absolute path with the / operator replaces the left side. The present code normalises only relative targets. Normalising in both cases is simpler, and it also tidies an absolute target that contains a doubled slash or a dot segment. For loops I set a bound of 40 links, the same limit that Linux applies when it resolves a path. A link that points to itself then costs 40 cheap reads and ends with no zone, after which the usual fallbacks apply.

The second gap is the text file. The present code reads one line from /etc/timezone, trims spaces, tabs and carriage returns from its end, and passes it to TimeZone::named. If the first line is "# local zone" and the second is "Europe/Prague", only the comment is tried. It is no zone name, so the result is none and current() ends at UTC. The new zoneInFile cuts each line at "#", trims both ends, and skips whatever is left empty. For the same file it reaches the second line and returns Europe/Prague.

I let the first line with content decide, even when it is not a zone. Searching further down for anything that happens to load would turn a typo into a surprising answer, whereas today a bad first line gives no zone from this file. Cutting at "#" is safe because a "#" never belongs to an IANA name. It also means that "Europe/Prague # office" works, where the whole line is currently refused.

The third gap is in TZ. A path into the zone directory is already reduced to the name after it, but an absolute path elsewhere, such as /var/lib/localtime, fails in named and the system's zone is used instead. That ignores an explicit choice. With the helper in place, I can remember the text of TZ when it starts with "/" and follow its links before asking systemZone(). Following applies only to absolute paths, since a relative one would depend on the working directory. The direct lookup by name still comes first, so a TZ value that resolves today gives the same zone.

The order of the fallbacks matters here. A TZ path that is a regular file, is missing, or loops yields nothing from zoneBehindLink, and current() goes on to the system's zone as before. The common TZ value ":/etc/localtime" loses its colon and then follows the same links that systemZone() would follow, so both routes agree. I place the new lookup inside the existing try block, because path operations can allocate and TimeZone::current() is documented as never throwing. The comment in the catch block should then speak of a setting in general and not only of the system's.

A test can cover the link handling through TZ, without touching /etc. It should create a temporary directory with two chained links that end at a zone file and expect that zone's identifier. A second case should end at a name that is itself a link in the database, if the test machine's database has one, and expect the chosen name to survive. A third should use a link to itself and expect the same answer as with TZ unset. One of the chains should use a relative target, so that resolution against the link's own directory is pinned down.

The /etc/timezone handling is harder to test, because systemZone() uses fixed paths and a test should not write to them. I keep zoneInFile taking a path, so its logic stands apart from the fixed location, but it remains internal and no public interface changes. A check in a container with a commented file is probably the practical way to confirm that part.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace horavo {
 
@@ -28,6 +30,9 @@
 using calendar_detail::Zone;
 
 constexpr std::size_t kMaxName = 255;
+
+// Links followed from a setting to its zone; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
 
 // A zone name is a relative path of plain components inside the database
 // directory: letters, digits, "_", "-" and "+". Paths, dot segments and the
@@ -75,22 +80,42 @@
     return path.substr(at + dir.size());
 }
 
-// The system's zone: the link /etc/localtime, else Debian's /etc/timezone.
-std::optional<TimeZone> systemZone() {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-        const std::string path = target.is_absolute() ? target.string() : ("/etc" / target).lexically_normal().string();
+// The zone a chain of links leads to, or none. The links are read one at a
+// time and the first target that names a zone decides: a zone file can itself
+// be a link to another name, and the name chosen here must survive.
+std::optional<TimeZone> zoneBehindLink(std::filesystem::path link) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (error) return std::nullopt;
+        // An absolute target replaces the directory it is joined to.
+        link = (link.parent_path() / target).lexically_normal();
+        const std::string path = link.string();
         if (auto name = nameInZoneDirectory(path))
             if (auto zone = TimeZone::named(*name)) return zone;
     }
-    std::ifstream file("/etc/timezone");
+    return std::nullopt;
+}
+
+// The zone named by the first line that holds more than blanks and a "#"
+// comment, or none.
+std::optional<TimeZone> zoneInFile(const char* path) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
     std::string line;
-    if (file && std::getline(file, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-        if (auto zone = TimeZone::named(line)) return zone;
+    while (std::getline(file, line)) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (!line.empty()) return TimeZone::named(line);
     }
     return std::nullopt;
+}
+
+// The system's zone: the links from /etc/localtime, else Debian's /etc/timezone.
+std::optional<TimeZone> systemZone() {
+    if (auto zone = zoneBehindLink("/etc/localtime")) return zone;
+    return zoneInFile("/etc/timezone");
 }
 
 absl::Time instantOfSeconds(int64_t seconds) { return absl::FromUnixSeconds(seconds); }
@@ -110,17 +135,22 @@
 }
 
 TimeZone TimeZone::current() {
+    std::string_view path;  // TZ, when it is an absolute path
     if (const char* tz = std::getenv("TZ")) {
         std::string_view name(tz);
         if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+        if (!name.empty() && name.front() == '/') path = name;
         // A path into the zone directory names the zone after it.
         if (auto inside = nameInZoneDirectory(name)) name = *inside;
         if (auto zone = named(name)) return *zone;
     }
     try {
+        // A path that names no zone itself may be a link to one.
+        if (!path.empty())
+            if (auto zone = zoneBehindLink(path)) return *zone;
         if (auto zone = systemZone()) return *zone;
     } catch (...) {
-        // An unreadable system setting: fall through to UTC.
+        // An unreadable setting: fall through to UTC.
     }
     return utc();
 }
